The `vec` bindings return what `dot`, `norm_sq`, `add_scaled` and `scale_add` compute, and `System.mul` returns the sparse product, but the test module has no plain counterpart for any of them, unlike the dense routines. A test can therefore only compare them within a tolerance, although their rounding is fixed to the bit. Please provide `ref_dot`, `ref_norm_sq`, `ref_add_scaled` and `ref_scale_add` in `vec`, and `ref_mul` on `System`. They should take the same arguments, follow the stated rounding rules one element at a time, and run without the worker pool. Existing bindings stay as they are.

The `vec` submodule binds `tvx::norm_sq` and `tvx::dot` directly and passes `tvx::add_scaled`, `tvx::sub_scaled` and `tvx::scale_add` through `updater`. `System.mul` does the same for `tvx::spr_mul_vec`. Each of these returns the production result and nothing to hold it against. The `ref` namespace exists for exactly that purpose, but its comment ties it to the rules in `algebra/dym.hpp`, so it covers dense routines only.

The gap matters because these kernels promise more than accuracy. The vector kernels cut their operands into the chunks of `par::chunks`, and within a chunk of odd length the last element takes a separately rounded product while the others are fused. The sparse product applies the same lane rule to each run of a row. A numpy `dot` or matrix product follows neither rule, so comparing against it needs a tolerance, and a tolerance hides a wrong split between fused and separate products.

Here is a concrete case. Take `y` as four entries of -1, `x` as four entries of 1 + 2^-30, and `a` = 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, so a fused step gives 2^-29 + 2^-60. A separate multiply rounds the product to 1 + 2^-29 first, and the sum is then 2^-29. If the cut count is 1, the four elements form one chunk of even length and every entry is 2^-29 + 2^-60. If the cut count is 4, each chunk has one element and every entry is 2^-29.

At present `vec.add_scaled` returns one of those two answers and the test has to know by itself which one is right. `vec.ref_add_scaled` does not exist, so asking for it ends in an attribute error. With the new binding, the same call returns the expected list for whatever cut count the process runs with, and the test can demand equal bits.

I considered writing the references in Python instead. That would need the chunk cut exposed to Python and a fused multiply-add there, which the `math` module has only in recent versions. Keeping them in C++ beside the dense references is simpler: `tvx::lane_dot_scalar`, `lane_update_scalar` and `lane_scale_add_scalar` already handle one element at a time, so the new functions only add the chunk or run structure on top.

The references take their boundaries from `tvx::par::chunks`, the same function that the production rule names. That is a deliberate limit: an error in the cut itself would affect both sides and go unnoticed here. What they check independently is the work inside the cut, namely the 4-wide forms, the order in which chunk totals are summed and the running of chunks on the pool. They loop over the chunks in order on the calling thread, so a scheduling mistake cannot appear in both results.

The factor tests need care. For `a` equal to 0, `add_scaled` has to leave `y` alone even where `x` holds NaN, and `scale_add` has to copy `x` even where `y` holds NaN. For example, `scale_add` with `y` = [NaN], `a` = 0 and `x` = [2] must give [2], whereas a plain fused step would give NaN. Both references therefore test `a == 0.0` explicitly, and that comparison also accepts -0.0. A factor of 1 needs no branch, because a product by 1 is exact and both the fused and the separate form then reduce to one rounded addition.

`norm_sq` needs no function of its own. It is the same chunked sum with both operands equal, so `ref_norm_sq` copies the array once and passes it twice to `ref::dot`. `sub_scaled` is defined in `algebra/vec.hpp` as `add_scaled` with the factor negated, so a test can check it against `ref_add_scaled` with `-a`. A separate name would only repeat that negation.

For the sparse product, `ref::spr_mul_vec` walks the rows in order, starts each row sum at 0.0 and adds one `tvx::lane_dot_scalar` per run. The length of a run comes from the position of the next run, as the layout in `algebra/spr.hpp` describes. For a row holding one run with values 1, 2, 3 and an `x` of ones, lane 0 ends at 4, lane 1 at 2, and the total is 6. The third element is the one whose product is rounded on its own, so with less convenient values the parity of the run shows in the last bit.

Operand lengths follow the production contract. A second operand shorter than the first, or an `x` shorter than `ncols`, goes to `tvx::check_index` before anything is read or written, so the reference raises the index failure rather than reading past the end. The check is guarded for size zero, because the last index would otherwise wrap around. Empty vectors give a sum of 0.0 and an empty list, and a `System` without rows gives an empty product.

The names follow the `ref_` prefix that the dense references probably use already. The two updates have the signature that `updater` expects, so they are registered through it and also work on a copy of `y`. The opening comment of the source and the comment above `ref` both speak of references for the dense routines alone, which stops being true, so both have to name the vector and sparse rules too.

A test should compare bits, not values within a tolerance, for lengths around the cut count and around multiples of four, both odd and even. It should include factors 0, -0.0, 1 and a general one, with NaN in the operand that factor 0 must ignore. For `mul` against `ref_mul` it needs a pattern with several runs per row, some of odd length and some longer than a quad. Running the same comparisons under more than one thread setting pins down the dependence on the cut.

@@ -1,6 +1,7 @@
 // Test access to the dense routines, lane rules, vector kernels, sparse pattern, scatter and
-// solvers, with plain row-by-row references of the dense routines written straight from their
-// rules.
+// solvers, with plain references written straight from their rules: row by row for the dense
+// routines, chunk by chunk for the vector sums and scaled updates, run by run for the sparse
+// product.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -63,7 +64,8 @@
   });
 }
 
-// Plain references, one entry and one term at a time, from the rules in algebra/dym.hpp.
+// Plain references, one entry and one term at a time, from the rules in algebra/dym.hpp,
+// algebra/vec.hpp and algebra/spr.hpp.
 namespace ref {
 
 void sub_prod(Dym& c, const Dym& a, const Dym& b) {
@@ -128,6 +130,60 @@
   }
   const double s = 1.0 / l(0, 0);
   for (std::size_t c = 0; c < q; ++c) b(0, c) = b(0, c) * s;
+}
+
+// Sum of x[i]*y[i]: one lane sum per chunk, the totals added left to right to 0.0, all on the
+// calling thread. With y = x it is the reference of norm_sq.
+double dot(std::span<const double> x, std::span<const double> y) {
+  const tvx::par::Chunks ch = tvx::par::chunks(x.size());
+  if (x.size() > 0) tvx::check_index(x.size() - 1, y.size());
+  double sum = 0.0;
+  for (std::size_t c = 0; c < ch.count(); ++c) {
+    const std::size_t from = ch.begin(c);
+    sum = sum + tvx::lane_dot_scalar(x.data() + from, y.data() + from, ch.end(c) - from);
+  }
+  return sum;
+}
+
+// y = y + a*x, one lane update per chunk. a = 0 leaves y alone even where x holds NaN. a = 1 needs
+// no case of its own: a product by 1 is exact, so either form of the update is one addition.
+void add_scaled(std::span<double> y, double a, std::span<const double> x) {
+  const tvx::par::Chunks ch = tvx::par::chunks(y.size());
+  if (y.size() > 0) tvx::check_index(y.size() - 1, x.size());
+  if (a == 0.0) return;
+  for (std::size_t c = 0; c < ch.count(); ++c) {
+    const std::size_t from = ch.begin(c);
+    lane_update_scalar(y.data() + from, a, x.data() + from, ch.end(c) - from);
+  }
+}
+
+// y = a*y + x, one lane scale-add per chunk. a = 0 copies x even where y holds NaN.
+void scale_add(std::span<double> y, double a, std::span<const double> x) {
+  const tvx::par::Chunks ch = tvx::par::chunks(y.size());
+  if (y.size() > 0) tvx::check_index(y.size() - 1, x.size());
+  if (a == 0.0) {
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = x[i];
+    return;
+  }
+  for (std::size_t c = 0; c < ch.count(); ++c) {
+    const std::size_t from = ch.begin(c);
+    lane_scale_add_scalar(y.data() + from, a, x.data() + from, ch.end(c) - from);
+  }
+}
+
+// y = m*x for the first y.size() rows: each row sum starts at 0.0 and adds one lane sum per run,
+// in order. The parity of the run's length decides which products are rounded separately.
+void spr_mul_vec(const tvx::Spr& m, std::span<const double> x, std::span<double> y) {
+  if (m.ncols > 0) tvx::check_index(m.ncols - 1, x.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t k = m.first_run(i); k < m.first_run(i + 1); ++k) {
+      const tvx::Run r = m.runs[k];
+      const std::size_t len = m.runs[k + 1].pos - r.pos;
+      sum = sum + tvx::lane_dot_scalar(m.values.data() + r.pos, x.data() + r.col, len);
+    }
+    y[i] = sum;
+  }
 }
 
 }  // namespace ref
@@ -337,6 +393,11 @@
 tvx_testing::Register reg_vec("vec", [](py::module_& m) {
   m.def("norm_sq", [](const Arr& x) { return tvx::norm_sq(vec_of(x)); });
   m.def("dot", [](const Arr& x, const Arr& y) { return tvx::dot(vec_of(x), vec_of(y)); });
+  m.def("ref_norm_sq", [](const Arr& x) {
+    const std::vector<double> v = vec_of(x);
+    return ref::dot(v, v);
+  });
+  m.def("ref_dot", [](const Arr& x, const Arr& y) { return ref::dot(vec_of(x), vec_of(y)); });
   // Each wrapped routine works on a copy of y, which is returned; x is passed read-only.
   auto updater = [&m](const char* name,
                       void (*f)(std::span<double>, double, std::span<const double>)) {
@@ -349,6 +410,8 @@
   updater("add_scaled", &tvx::add_scaled);
   updater("sub_scaled", &tvx::sub_scaled);
   updater("scale_add", &tvx::scale_add);
+  updater("ref_add_scaled", &ref::add_scaled);
+  updater("ref_scale_add", &ref::scale_add);
   auto binary = [&m](const char* name, void (*f)(std::span<double>, std::span<const double>)) {
     m.def(name, [f](const Arr& y, const Arr& x) {
       std::vector<double> v = vec_of(y);
@@ -389,6 +452,12 @@
            [](const System& s, const Arr& x) {
              std::vector<double> y(s.matrix.nrows);
              tvx::spr_mul_vec(s.matrix, vec_of(x), y);
+             return y;
+           })
+      .def("ref_mul",
+           [](const System& s, const Arr& x) {
+             std::vector<double> y(s.matrix.nrows);
+             ref::spr_mul_vec(s.matrix, vec_of(x), y);
              return y;
            })
       .def("inv_diag",
